The compact encoding tests leave gaps. No case covers writing 253, 254 or 255, which coincide with the marker bytes or the lone 0xFF, and none covers the largest 32-bit value. Strings are tested only one per stream with plain letters, whereas saved records follow one another. Please cover those values, mixed consecutive records, raw bytes in a text, and an overlong length after an earlier record.

The value list for `CompactIntTest` pairs each integer with its exact bytes, and it ends with -1, -2 and `INT32_MIN`. It has no entry for 253, 254 or 255. These three are the delicate ones. As single bytes, 0xFD already means -1, 0xFE introduces a 32-bit value, and a lone 0xFF is accepted by the reader as 255. The documented encoding puts 252..65535 behind the byte 252 as a 16-bit value, so 253 has to be FC FD 00. If a writer emitted 253 as a bare 0xFD, it would read back as -1, and no case names that value today.

The value 255 needs the byte comparison most. Because the reader accepts a lone 0xFF, a writer that emitted that single byte would still survive a plain round trip. The parameterized list is therefore the right place for these values, since each entry states the expected bytes. I also want `INT32_MAX` there, as FE FF FF FF 7F, to match the negative extreme that already closes the list. I append the new entries at the end so that the existing ones keep their index in the test names.

The string round trip rewinds the stream and reads one text back from it. A reader that consumed too much after its text would have nothing following it to damage. Icon project texts use this encoding, so records probably lie next to each other in real data. I want one stream that holds "abc", -1, a five-byte text, 300 and an empty text, checked both as exact bytes and by reading the records back in order. The value 300 is 0x012C, so it appears as FC 2C 01, and the whole stream is 15 bytes long. If any read stops in the wrong place, a later value comes out wrong or `Remaining()` is not 0 at the end.

The five-byte text is 00 FC FD FE FF. It checks that a zero byte does not end a text and that bytes which act as markers in an integer are plain data inside a string. Letters alone cannot show either property. I keep this apart from the existing length loop, because that loop varies the size of the text while this case concerns content and neighbours.

The last case is a bad length that starts partway through a stream. With the bytes 2, a, b, 4, c, d, the first read gives "ab" and the second finds a length of 4 with two bytes left. That length is smaller than the whole stream of six bytes, so a check against the total size alone would let it through. The header promises `EReadError` for a length past the end of the stream, and that is what I expect here. All of this is test coverage only, and it needs no new include.

@@ -51,7 +51,13 @@
                                            TCompactCase{65536, Bytes({0xFE, 0x00, 0x00, 0x01, 0x00})},
                                            TCompactCase{-1, Bytes({0xFD})},
                                            TCompactCase{-2, Bytes({0xFE, 0xFE, 0xFF, 0xFF, 0xFF})},
-                                           TCompactCase{INT32_MIN, Bytes({0xFE, 0x00, 0x00, 0x00, 0x80})}));
+                                           TCompactCase{INT32_MIN, Bytes({0xFE, 0x00, 0x00, 0x00, 0x80})},
+                                           // As single bytes these three would read as -1, as a 32-bit
+                                           // prefix and as 255, so the writer must use the 16-bit form.
+                                           TCompactCase{253, Bytes({0xFC, 0xFD, 0x00})},
+                                           TCompactCase{254, Bytes({0xFC, 0xFE, 0x00})},
+                                           TCompactCase{255, Bytes({0xFC, 0xFF, 0x00})},
+                                           TCompactCase{INT32_MAX, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x7F})}));
 
 // The reader takes a lone 0xFF as the plain value 255, although 255 is above the one-byte range
 // the writer uses.
@@ -87,6 +93,34 @@
     s.SetPosition(0);
     EXPECT_EQ(ReadCompactString(s), text);
   }
+}
+
+// Each read must stop exactly where the next record begins. The raw text holds a zero byte and
+// the bytes that are prefixes in an integer; inside a text they are plain data.
+TEST(CompactString, ReadsMixedRecordsBackToBack) {
+  const std::string raw = Bytes({0x00, 0xFC, 0xFD, 0xFE, 0xFF});
+  TStringStream s;
+  WriteCompactString(s, "abc");
+  WriteCompactInt(s, -1);
+  WriteCompactString(s, raw);
+  WriteCompactInt(s, 300);
+  WriteCompactString(s, "");
+  EXPECT_EQ(s.DataString(),
+            Bytes({3, 'a', 'b', 'c', 0xFD, 5, 0x00, 0xFC, 0xFD, 0xFE, 0xFF, 0xFC, 0x2C, 0x01, 0}));
+  s.SetPosition(0);
+  EXPECT_EQ(ReadCompactString(s), "abc");
+  EXPECT_EQ(ReadCompactInt(s), -1);
+  EXPECT_EQ(ReadCompactString(s), raw);
+  EXPECT_EQ(ReadCompactInt(s), 300);
+  EXPECT_EQ(ReadCompactString(s), "");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The second length, 4, is less than the stream's six bytes but more than the two left.
+TEST(CompactString, RefusesAnOverlongLengthAfterAnEarlierRecord) {
+  TStringStream in(Bytes({2, 'a', 'b', 4, 'c', 'd'}));
+  EXPECT_EQ(ReadCompactString(in), "ab");
+  EXPECT_THROW(ReadCompactString(in), EReadError);
 }
 
 TEST(CompactString, RefusesNegativeOrOverlongLengths) {
